A bar button item's action should be able to rewire the item that sent it. A button that turns from Edit into Done is the obvious use: its action sets the next target and action on the sender. Today that destroys the callable while it is still running, so whatever it does afterwards with its captured values is undefined behaviour. An action that replaces or clears the item's action must be able to run to its end, with the change taking effect from the next tap. State that an action keeps between taps must survive as it does now.

performAction already takes care of two lifetimes. It holds the item through keep, in case the action drops the item's last other owner, and it holds the target through the locked pointer. The third object involved is the callable itself, and nothing protects it. The call goes straight through the member action_, so the std::function being executed is the same one that setTargetAction overwrites.

When an action calls setTargetAction on its sender, the assignment to action_ destroys the old callable and everything it captured, while its body is still on the stack. If the body touches a capture after that, it reads a destroyed object. Since the sender is handed to the action as a mutable UIBarButtonItem&, rewiring it from there is a natural thing to write, and nothing at the call site warns against it.

Take an item titled "Edit" whose action captures the string "Done", calls sender.setTargetAction with a second action and then calls sender.setTitle with the captured string. Under the present lines the captured string is already destroyed when setTitle copies it, so the result is undefined: it may appear to work, show garbage or crash. Under the new lines the string lives until the first action has returned, the title becomes "Done", and the next performAction runs the second action.

The shortest remedy would be to copy action_ into a local before calling it, but on its own that changes behaviour. A std::function copies its callable, so a mutable lambda would run on a fresh copy at each tap and its changes would be thrown away. An action with a captured counter n starting at 0 that increments it sees 1, 2 and 3 over three taps today; with a plain copy it would see 1 every time. This matters for typed registrations too, because UITargetAction::erased stores the action in a mutable lambda and so allows it to keep state.

Moving action_ out for the call and putting it back afterwards would keep the state, but then performAction would have to work out whether the action had been replaced or deliberately cleared in the meantime. A nested performAction would also find the member empty and do nothing, whereas today it runs the action again. I prefer to store a small callable, SharedAction, that holds the real one through a shared_ptr. Copying it copies only the pointer, so the local copy and action_ run the same callable with the same state: the counter still gives 1, 2, 3. The type of action_ stays Action, so the class declaration needs no change.

The empty action needs care. Items are created with a null target and a null action, and performAction relies on !action_ to return early. If setTargetAction wrapped an empty Action, action_ would test as set, and performing it with a live target would throw std::bad_function_call. So setTargetAction wraps only an action that holds something and otherwise assigns nullptr. This also covers an action that clears itself: the running copy finishes, and later calls return at the first check.

In performAction I lock the target first and return if it is gone, so a dead target still means that nothing happens. The copy is declared after keep and target, which means it is destroyed before them. A replaced callable therefore releases its captures while the item and the old target are both still alive. If the action also sets a different target, the current run keeps the one it started with, because that one is held by the local pointer.

Tests should pin down four things: an action that replaces itself and then uses a captured string, with the second action running on the next performAction; an action that clears itself and then reads a capture, with no further run; a mutable counter that keeps counting across taps; and an item with a live target but an empty action, which must do nothing when performed. The first two are most telling under an address sanitizer, since the present fault can pass unnoticed in an ordinary build.

@@ -3,8 +3,14 @@
  * held only weakly and to an action, which fires when the item is enabled and its target still
  * exists. A system item gets a fixed English title, with the Done style for Done and Bordered for
  * every other item.
+ *
+ * An action may replace or clear its own item's target and action while it runs: it still runs to
+ * its end, and the change counts from the next time the item is performed.
  */
 #include "platform/uikit/UIBarButtonItem.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 // The flexible space and any value outside the switch get an empty title.
@@ -21,6 +27,20 @@
     }
     return "";
 }
+
+// The form in which an item stores its action. Copying a plain Action copies the callable inside
+// it, and with it any state the callable keeps between taps. Copies of a SharedAction all run the
+// one callable, which lives as long as the last of them.
+class SharedAction {
+public:
+    explicit SharedAction(UIBarButtonItem::Action action)
+        : action_(std::make_shared<UIBarButtonItem::Action>(std::move(action))) {}
+
+    void operator()(NSObject& target, UIBarButtonItem& sender) const { (*action_)(target, sender); }
+
+private:
+    std::shared_ptr<UIBarButtonItem::Action> action_;
+};
 } // namespace
 
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::initWithImage(UIImagePtr image, UIBarButtonItemStyle style,
@@ -56,7 +76,12 @@
 void UIBarButtonItem::setTargetAction(const std::shared_ptr<NSObject>& target, Action action) {
     // target_ only observes the target, so an item never keeps its target alive.
     target_ = target;
-    action_ = std::move(action);
+    // An empty action stays empty: wrapped, it would pass for a set one and throw when performed.
+    if (action) {
+        action_ = SharedAction(std::move(action));
+    } else {
+        action_ = nullptr;
+    }
 }
 
 void UIBarButtonItem::performAction() {
@@ -65,5 +90,10 @@
     // last other owner.
     auto keep = self<UIBarButtonItem>();
     // Once the target is gone, performing the action does nothing.
-    if (auto target = target_.lock()) action_(*target, *this);
+    auto target = target_.lock();
+    if (!target) return;
+    // The action may set another action on this item, or clear it. This copy shares the stored
+    // callable and keeps it, with everything it captured, alive until it has returned.
+    const Action running = action_;
+    running(*target, *this);
 }
